On Windows, the SQL progress window draws its status text on a single line in the middle of the panel. A text wider than the panel loses both its beginning and its end, and nothing shows that it was cut. Such a text should continue on further lines, stay inside the panel with a small margin, and keep clear of the cancel button once that is shown. If there is still not enough room, the text should visibly end in an ellipsis. Texts that fit on one line within the margin should look as they do today.

The WM_PAINT branch fills the panel, draws the sunken edge and then makes one DrawTextW call over the whole client rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That suits a short status. For a text wider than the rectangle, DT_CENTER puts half of the excess on each side, and DrawTextW clips both parts away. The user then sees the middle of a sentence with no sign that anything is missing.

A concrete case shows the loss. The window is 292 pixels wide at 96 DPI, so a text that measures 400 pixels starts at -54 and ends at 346. That removes 54 pixels at each end, often the verb at the start and the table name or count at the end. Status texts come from callers all over the program, so shortening them at the source would be an endless job, whereas the drawing is one place.

I considered only adding DT_END_ELLIPSIS to the existing call. It would keep the beginning and mark the cut, but it would still discard text while most of the 73-pixel height stays empty. Widening the window is worse, because its size belongs to the shared layout, which the other toolkit's drawing probably uses too. Wrapping uses space that is already there, and the ellipsis remains as the last resort.

The first decision is when to wrap. Rozmer_Textu gives the width of the text on one line in a given font, so I compare that width with the panel less a gap on each side. A text that fits goes through the same DrawTextW call with the same flags over the full panel rectangle. A 200-pixel text therefore runs from 46 to 246 both before and after, and its vertical position does not move either, with or without the cancel button.

I set the gap to 6 units at 96 DPI and scale it with M_.Na_Body like the other measures, so it is 12 pixels at 192 DPI. At 96 DPI this leaves 280 pixels for a line. There is a narrow band where the look changes although nothing is clipped today: a 284-pixel text now runs from 4 to 288, almost touching the sunken edge, and it will wrap instead. I accept that, because text pressed against the border is part of the same awkwardness.

DT_VCENTER has an effect only together with DT_SINGLELINE, so wrapped text needs its own vertical centring. I measure it first with DT_CALCRECT on a copy of the available rectangle and move the top down by half of the free height. Without the button, the area runs from 6 to 67, which is 61 pixels. If the 400-pixel text takes two lines and measures 26 pixels, 35 pixels are free and the top moves from 6 to 23. If the measured height exceeds the area, the top stays where it is, so the beginning of the text is what survives.

Wrapping combines DT_WORDBREAK with DT_EDITCONTROL. The first breaks between words. The second also breaks a single word that is wider than the line, which matters for long file paths or identifiers, and it suppresses a last line that would be only partly visible. DT_END_ELLIPSIS belongs only in the drawing call, because the measurement has to give the full height. DT_NOPREFIX stays in both cases, so an ampersand in a status is still drawn literally. One side effect is that line breaks inside a text that is too wide now take effect, where DT_SINGLELINE ignores them; I think that is what their author would want.

The cancel button is the other constraint. Ukazat_Storno makes the window taller and shows the button at Tlacitko_Nahore, and a wrapped text centred in the whole panel could run underneath it. I therefore remember that position, in 96-DPI units, before the window is resized, and end the text area one gap above it. With the button at 80, for instance, the area runs from 6 to 74. Zero stands for a button that has not been shown. A separate member is simpler than asking the button for its rectangle and converting it to client coordinates on each paint.

The font, background mode and text colour are needed only for the text, so they move together with the drawing into one helper, and the previous font is still restored before EndPaint. The paint branch then only fills, draws the edge and calls the helper. The opening comment of the file should also mention the wrapping. Nothing changes for callers: Ukazat_Text and Ukazat_Storno keep their signatures.

A check should paint a short text and confirm that its position is unchanged, then paint one wider than 280 pixels at 96 DPI and confirm that both its first and last words appear. It should also cover a wrapped text with the button shown, which must stay above the button, a single unbroken word wider than the line, and a text too long for the whole area, which must end in an ellipsis. Repeating these at 192 DPI would confirm that the gap and the button position scale together.

@@ -1,5 +1,5 @@
 // The SQL progress window drawn by Win32: a borderless window whose sunken panel shows
-// the status text, and the cancel button.
+// the status text, wrapped when it is too wide for one line, and the cancel button.
 
 #include "sql/SQL_Okno.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Id_Storno = 100;
+// The gap between the status text and the panel's border or the cancel button, at 96 DPI.
+constexpr int Okraj_Textu = 6;
 
 class TSQLOkno_Win32 : public TOkno_Win32<TSQLOkno_Kresba> {
  public:
@@ -50,6 +52,7 @@
   }
 
   void Ukazat_Storno(int Vyska, int Tlacitko_Nahore) override {
+    Storno_Nahore_ = Tlacitko_Nahore;
     RECT r{};
     GetWindowRect(Hwnd_, &r);
     SetWindowPos(Hwnd_, nullptr, 0, 0, r.right - r.left, M_.Na_Body(Vyska),
@@ -77,12 +80,7 @@
         GetClientRect(Hwnd_, &r);
         FillRect(dc, &r, Panel_);
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-        HGDIOBJ Puvodni = SelectObject(dc, Pismo_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, Text_.c_str(), static_cast<int>(Text_.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, Puvodni);
+        Nakreslit_Text(dc, r);
         EndPaint(Hwnd_, &ps);
         return 0;
       }
@@ -102,12 +100,47 @@
   }
 
  private:
+  // Where a wrapped text may stand: within the panel's margins and, once the cancel
+  // button is shown, above the button.
+  RECT Misto_Textu(const RECT& Panel) const {
+    const int Okraj = M_.Na_Body(Okraj_Textu);
+    RECT Misto = Panel;
+    InflateRect(&Misto, -Okraj, -Okraj);
+    if (Storno_Nahore_ > 0) Misto.bottom = M_.Na_Body(Storno_Nahore_) - Okraj;
+    return Misto;
+  }
+
+  // The status text on one line in the middle of the panel. A text too wide for that is
+  // wrapped, and one that has no room even then ends in an ellipsis.
+  void Nakreslit_Text(HDC dc, const RECT& Panel) const {
+    const int Delka = static_cast<int>(Text_.size());
+    RECT Misto = Misto_Textu(Panel);
+    HGDIOBJ Puvodni = SelectObject(dc, Pismo_);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (Rozmer_Textu(Pismo_, Text_).cx <= Misto.right - Misto.left) {
+      RECT r = Panel;
+      DrawTextW(dc, Text_.c_str(), Delka, &r,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+      // DT_VCENTER works for a single line only: the height is measured first.
+      constexpr UINT Zalomeni = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+      RECT Potreba = Misto;
+      DrawTextW(dc, Text_.c_str(), Delka, &Potreba, Zalomeni | DT_CALCRECT);
+      const LONG Volno = (Misto.bottom - Misto.top) - (Potreba.bottom - Potreba.top);
+      if (Volno > 0) Misto.top += Volno / 2;
+      DrawTextW(dc, Text_.c_str(), Delka, &Misto, Zalomeni | DT_END_ELLIPSIS);
+    }
+    SelectObject(dc, Puvodni);
+  }
+
   TSQLOkno& Okno_;
   TMeritko M_;
   HWND Storno_ = nullptr;
   HBRUSH Panel_ = nullptr;
   HFONT Pismo_ = nullptr;
   std::wstring Text_;
+  int Storno_Nahore_ = 0;  // top of the cancel button at 96 DPI; 0 until it is shown
 };
 
 }  // namespace
